When a benchmark run fails with an error, its temporary folder stays behind in /tmp even without --keep, and with --keep nothing says where it is. Reported failures should treat the folder as a successful run does, so that failed runs do not fill the disk.

The folder is made with mkdtemp near the top of the try block in main, and it is dealt with only in the last statements of that block, after the ratio is printed. An exception thrown in between jumps straight to the catch, which prints the message and returns 1. Nothing there touches the folder, so whatever the run has written so far stays in /tmp. The option --keep then makes no difference: the folder remains either way, and the "kept" line is not printed.

I could repeat the clean-up in the catch, but dir is declared inside the try block and is out of scope there. I would have to move it and o outside the block, and also track whether mkdtemp has succeeded. A small class whose destructor does the clean-up is simpler. I create the object right after dir is set, so a failed mkdtemp leaves nothing to remove, and the destructor runs both at the normal end of the block and while an exception unwinds to the catch. The two old branches move into that destructor unchanged, and the copy operations are deleted so that only one object ever removes the folder.

Suppose mkdtemp gives /tmp/pricelist_bench.a1B2c3 and an exception follows. Today the folder survives and stderr holds only the "pricelist_bench:" line, with or without --keep. With the new class, a run without --keep removes the folder before that line is printed. A run with --keep prints "kept /tmp/pricelist_bench.a1B2c3" first and the error after it. The exit status is still 1.

On success the ratio is still printed before the folder is removed or named. Removal keeps using the error_code overload, so a file that cannot be deleted does not replace the original error. A process killed by a signal runs no destructor and still leaves its folder. A check should force an exception after the folder exists and look at /tmp and stderr, once with --keep and once without.

@@ -287,6 +287,24 @@
   sqlite3_close(db);
 }
 
+// The end of the temporary folder: removed with all it holds when the run
+// ends, also by an error, or named on stderr when it is to be kept.
+class TempFolder {
+ public:
+  TempFolder(const fs::path& dir, bool keep) : dir_(dir), keep_(keep) {}
+  ~TempFolder() {
+    std::error_code ec;
+    if (!keep_) fs::remove_all(dir_, ec);
+    else std::fprintf(stderr, "kept %s\n", dir_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+ private:
+  const fs::path dir_;
+  const bool keep_;
+};
+
 void copyTree(const fs::path& from, const fs::path& to) {
   fs::remove_all(to);
   fs::copy(from, to, fs::copy_options::recursive);
@@ -300,6 +318,7 @@
     char tmpl[] = "/tmp/pricelist_bench.XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot make a temporary folder");
     const fs::path dir = tmpl;
+    const TempFolder folder(dir, o.keep);
     const fs::path master = dir / importer::kMasterFileName;
     {
       std::ofstream out(master, std::ios::binary);
@@ -334,9 +353,6 @@
     std::printf("pricelist_import         import %10.2f ms   raw %10.2f ms   (%d records into %d items)\n", ours,
                 raw, o.records, o.items);
     std::printf("ratio pricelist_import %.2f\n", ours / raw);
-    std::error_code ec;
-    if (!o.keep) fs::remove_all(dir, ec);
-    else std::fprintf(stderr, "kept %s\n", dir.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pricelist_bench: %s\n", e.what());
     return 1;
